An installer can override the help address, help e-mail, display name and copyright notice in `app-info.conf`, but only with one text for all users. A line such as `HelpURL[de] = ...`, the form desktop entry files use, has no effect on what `AppInfo::value(AppInfo::HelpURL)` returns. A site with users in several languages therefore cannot send them to help they can read.

Let those four keys carry a language or language-and-country suffix that is matched against the current locale, with the plain line as the fallback. The user's file must still win over system files. Version, identifier and registration address stay the same in every language.

`readFile` takes everything to the left of the first equals sign, trims it and uses it directly as the hash key. A line `HelpURL[de] = ...` is therefore not rejected. It is stored under the literal key `HelpURL[de]`, next to `HelpURL`, while callers ask for `AppInfo::HelpURL`. The translated text is loaded and then never found under the name that matters. The cause is simply that the reader has no notion of a suffix on a key.

I want the reader to choose the right variant while it loads, so that `AppInfo::value` keeps its signature and meaning. The alternative is to keep all variants in the hash and choose among them on lookup. That loses the information about which file a variant came from. If a system file has `Copyright[de]` and the user's file has a plain `Copyright`, a lookup that prefers suffixed keys returns the system text, which contradicts the comment in `load` that the user's file is read last so that it wins.

So the choice has to be made per file. `readFile` first collects the best setting for each key into a local hash, and only then applies the result to `into`. Within one file, the more specific line wins regardless of line order. Between files, the later file replaces whatever the earlier one produced, suffix or not. Writing straight into `into` as the loop does today cannot give both properties, because a plain line following a translated one overwrites it.

For the ranking I take the name of the default `QLocale`, for example `de_AT`, followed by its language part, `de`. The position in that list is the rank, so a lower number is better, and a plain key gets the size of the list as its rank, which puts it after every match. `QLocale::uiLanguages()` is the other candidate, but it returns a longer list with script variants, and I would have to define how those map to suffixes. Two names and a fallback are easy to explain to somebody who writes the configuration file.

Only `HelpURL`, `HelpEmail`, `BundleDisplayName` and `Copyright` should accept a suffix. These are things a user reads or contacts. The version, the identifier and the registration address identify the program or its server, and must not depend on the language of the desktop. A line such as `RegURL[de]` therefore keeps its present treatment: it is stored under its literal name and does not touch `RegURL`.

As an example, take the locale `de_AT` and a file with `Copyright[de] = Alle Rechte vorbehalten` followed by `Copyright = All rights reserved`. Today the hash ends up with two entries, and `Copyright` yields "All rights reserved". With the new reader the locale names are `de_AT` and `de`, so the first line has rank 1 and the second has rank 2. The second line does not displace the first, and `Copyright` yields "Alle Rechte vorbehalten". Under `fr_FR` the suffix `de` is not in the list, its index is -1, the line is skipped, and the plain text applies as before.

Repeated lines need care, because today the last one in a file wins. Comparing with less than or equal keeps that rule for lines of equal rank, so two plain `HelpEmail` lines still give the second address. An empty value today removes the key, and it keeps that meaning once the best line is known. An empty `HelpURL[de]` therefore removes the help address for German users only, while a plain empty line is overruled by a matching translated line in the same file.

Malformed suffixes should not be guessed at. `HelpURL[]` has an empty suffix that matches no locale name, so it is skipped rather than read as a plain key. A key without a closing bracket, or with a space before the bracket, is not recognised as translated and stays a literal key as it is now. The one difference a caller could notice beyond the wanted one is that `HelpURL[de]` is no longer retrievable under that literal name, and I see no sensible use for that.

The environment variables need no change. They are inserted after the files and under the plain key, so `VYO_HELP_URL` still beats any translated line. The locale is read once per `load`, which means that a change of the default locale while the program runs takes effect only at the next `reload`. That fits the way files and environment are already treated. The existing tests call `AppInfo::reload()`, so a test can set the default locale and reload in the same way.

Tests should pin down the order independence within a file, the country suffix beating the language suffix, and the fallback to the plain line for an unrelated locale. The most important case uses two files: a translated line in a system directory and a plain line in the user's directory, where the user's text must come out. I would also check that `RegURL[de]` leaves `RegURL` without a value, and that an empty translated line removes the key only for the matching locale.

@@ -2,11 +2,20 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace {
 
 const QString ConfigFile = QStringLiteral("vyo/app-info.conf");
+
+// What users read or contact may differ by language; the version, the
+// identifier and the registration address are the same for everyone.
+bool isTranslatable(const QString &key)
+{
+    return key == AppInfo::HelpURL || key == AppInfo::HelpEmail
+        || key == AppInfo::BundleDisplayName || key == AppInfo::Copyright;
+}
 
 QHash<QString, QString> builtIn()
 {
@@ -20,15 +29,46 @@
     };
 }
 
-// "Key = value" lines in UTF-8; blank lines, "#" and ";" comments and section
-// headers are skipped. Read by hand because QSettings turns commas into lists.
-void readFile(const QString &path, QHash<QString, QString> &into)
+struct Setting
+{
+    QString value;
+    qsizetype rank = 0; // lower is a better match for the locale
+};
+
+// The key suffixes that suit the current locale, best first: "de_AT", "de".
+QStringList localeNames()
+{
+    const QString name = QLocale().name();
+    QStringList names = { name };
+    const qsizetype underscore = name.indexOf(u'_');
+    if (underscore > 0)
+        names.append(name.left(underscore));
+    return names;
+}
+
+// Cuts the suffix off a key like "HelpURL[de]" and returns its rank among the
+// locales, or -1 if it is for another one. A plain key ranks after them all.
+qsizetype takeLocale(QString &key, const QStringList &locales)
+{
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket <= 0 || !key.endsWith(u']') || !isTranslatable(key.left(bracket)))
+        return locales.size();
+    const QString suffix = key.mid(bracket + 1, key.size() - bracket - 2);
+    key.truncate(bracket);
+    return locales.indexOf(suffix);
+}
+
+// "Key = value" or "Key[locale] = value" lines in UTF-8; blank lines, "#" and
+// ";" comments and section headers are skipped. The best match within the file
+// counts. Read by hand because QSettings turns commas into lists.
+void readFile(const QString &path, const QStringList &locales, QHash<QString, QString> &into)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     // A configuration file is a few lines; anything far larger is not one.
     const QByteArray content = file.read(64 * 1024);
+    QHash<QString, Setting> found;
     for (const QByteArray &raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u'['))
@@ -36,12 +76,19 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (value.isEmpty())
-            into.remove(key);
+        QString key = line.left(equals).trimmed();
+        const qsizetype rank = takeLocale(key, locales);
+        if (rank < 0)
+            continue;
+        const auto known = found.constFind(key);
+        if (known == found.cend() || rank <= known->rank)
+            found.insert(key, Setting{ line.mid(equals + 1).trimmed(), rank });
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (it->value.isEmpty())
+            into.remove(it.key());
         else
-            into.insert(key, value);
+            into.insert(it.key(), it->value);
     }
 }
 
@@ -50,8 +97,9 @@
     QHash<QString, QString> values = builtIn();
     // locateAll lists the user's file first; it is read last so that it wins.
     const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, ConfigFile);
+    const QStringList locales = localeNames();
     for (auto it = files.crbegin(); it != files.crend(); ++it)
-        readFile(*it, values);
+        readFile(*it, locales, values);
     const QList<std::pair<QLatin1StringView, const char *>> environment = {
         { AppInfo::HelpURL, "VYO_HELP_URL" },
         { AppInfo::HelpEmail, "VYO_HELP_EMAIL" },
